Text in this program is GBK, where a second byte can equal an ASCII mark such as "/" or "]". The address tests barely touch this: a marker byte inside a two-byte character is checked only for TextAfterMarker taking its last place. Please cover both directions of TextAfterMarker and TextBeforeMarker, and the five valid TextBetween modes, with such text, including marks that are two-byte characters themselves. Also pin how UrlEncode treats the two bytes of a character separately, and that QueryValue handles two-byte keys and values. Otherwise a bytewise search could slip in unnoticed.

The rule at stake comes from the text layer: a byte of 0x80 or above and the byte after it form one character, and the searching operations match only where a character starts. The address helpers deal in short ASCII marks, and an ASCII value can also be the second byte of a character. A helper that compares plain bytes would therefore cut a character in half and return the wrong span.

The present checks say little about this. Just above BetweenCase, TextAfterMarker on "x/\xB0/" with false must give "\xB0/", so the slash after \xB0 is not the marker. That covers one function with one value of its flag. The TextBetween cases around it use ASCII letters and brackets, and kTwo is ASCII as well, so a bytewise search and a character-aware one agree on them.

The two marker functions each have a first and a last direction, which probably go through different searches, one forward and one backward. A mistake in one of them need not show in the other. I therefore want each awkward text to go through all four calls, with the four expected results written next to each other.

Adding more loose EXPECT_EQ lines to the existing Markers test would work, but seven texts times four calls makes a long list in which the inputs are hard to compare. The file already describes its cases as structs with a name and runs them through TestWithParam, so a MarkerCase in the same form fits better. The existing check stays where it is. PrintTo needs only a name member, so the new struct prints like the others.

Take "\xB0/x/y" with the marker "/". The first slash belongs to the character that \xB0 leads, so the only real marker is the slash before y. Both TextAfterMarker calls must give "y" and both TextBeforeMarker calls must give "\xB0/x". A bytewise search from the front would give "x/y" after the marker and "\xB0" before it. The existing check on "x/\xB0/" cannot expose that, because it searches only for the last place, while the new case fails on it in two of its four expectations.

The mirrored text "x/y\xB0/" puts the false slash at the end and so tests the searches for the last place. "x/\xB0/y/z" has a false slash between two real ones, which keeps the first and last results distinct. "x\xB0/y" has no real marker, so all four results are empty, as they are for a missing marker.

Markers that are longer than one byte need their own cases. With the marker "\xA3\xBF", the text "x\xA3\xBFy\xA3\xBFz" must split normally. In "\xB0\xA3\xBF\xB0z" the same two bytes stand side by side, but they are the end of one character and the start of the next, so the marker is absent. With "//" in "\xB0//x//y", the first pair of slashes starts inside a character, and only the second pair counts.

For TextBetween I prefer one text that every valid mode must read the same way. In "\xB0[[\xB0[\xB0]x]\xB0]" only one "[" and one "]" are characters of their own, and the other brackets are second bytes. Since only one real pair exists, modes 0 to 4 must all return "\xB0[\xB0]x". The false brackets stand outside the pair as well as inside it, so each mode has at least one to trip over.

A bytewise search goes wrong on that text in every mode. Mode 1 would start after the very first "[" byte and stop at the first "]" byte, giving "[\xB0[\xB0". Mode 3 would start at the last "[" byte and give only "\xB0". Modes 0, 2 and 4 would run on to the final "]" byte and return a span ending in a stray \xB0. With kTwo, the same faulty search still returns what the present cases expect.

A few smaller TextBetween cases complete this. If the open or the close mark occurs only as a second byte, the result must be empty, just as when the mark is missing. Two-byte marks must work as a pair, and an open mark whose bytes straddle two characters must not be found. I have not checked the body of TextBetween. These expectations rest on the search rule of the text layer, which it probably uses, as the marker functions probably do too.

UrlEncode is the deliberate contrast, because it decides about each byte by itself. The present case turns "\xD6\xD0" into "%D6%D0", but both of those bytes need escaping anyway. With "\xB0Z" the second byte is a letter that stays, so the result is "%B0Z", and "\xB0/" gives "%B0%2F". An encoder that escaped whole characters would pass the present case and fail the "\xB0Z" one. For QueryValue I use a two-byte value, a key after such a value, a two-byte key, and the second byte of that key alone, which must find nothing. I leave out a value whose second byte is "&" or "=", since the declarations do not settle how the query is cut there.

One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it. I choose Z, x, y, z and punctuation after the escapes, because a letter such as A or b would be absorbed into the number. The comment at the top should also state the GBK rule, so that a reader knows why the helpers that search and the helper that encodes treat the same bytes differently.

@@ -1,6 +1,9 @@
 /*
  * Checks the address helpers on raw bytes: the bytes UrlEncode leaves alone, how QueryValue picks
  * a value, which occurrence each marker function takes, and what every TextBetween mode returns.
+ * The bytes are GBK: one of 0x80 or above and the byte after it are one character. The marker
+ * functions and TextBetween find a mark only where a character starts, while UrlEncode looks at
+ * each byte alone.
  */
 #include "support/case_names.h"
 #include "text/address.h"
@@ -46,6 +49,8 @@
         EncodeCase {"LowAndHighBytes", "\x09\xFF", "%09%FF"},
         EncodeCase {"LeadingZeroDigit", "\n", "%0A"},
         EncodeCase {"GbkCharacterBytesAlone", "\xD6\xD0", "%D6%D0"},
+        EncodeCase {"GbkSecondByteKept", "\xB0Z", "%B0Z"},
+        EncodeCase {"GbkSecondByteEscaped", "\xB0/", "%B0%2F"},
         EncodeCase {"Punctuation", "~!()':?=&[]^`%", "%7E%21%28%29%27%3A%3F%3D%26%5B%5D%5E%60%25"},
         EncodeCase {"Empty", "", ""}),
     [](const auto &info) { return info.param.name; });
@@ -74,6 +79,10 @@
         QueryCase {"AfterLastQuestionMark", "x.htm?q=1?id=7", "id", "7"},
         QueryCase {"BeforeLastQuestionMarkIgnored", "x.htm?id=7?q=1", "id", ""},
         QueryCase {"NoQuery", "x.htm", "id", ""},
+        QueryCase {"TwoByteValue", "x.htm?id=\xD6\xD0&b=2", "id", "\xD6\xD0"},
+        QueryCase {"KeyAfterTwoByteValue", "x.htm?a=\xD6\xD0&id=3", "id", "3"},
+        QueryCase {"TwoByteKey", "x.htm?\xC3\xFB=5&id=3", "\xC3\xFB", "5"},
+        QueryCase {"SecondByteOfKeyAlone", "x.htm?\xC3\xFB=5&id=3", "\xFB", ""},
         QueryCase {"NothingDecoded", "x.htm?id=%41#top", "id", "%41#top"}),
     [](const auto &info) { return info.param.name; });
 
@@ -92,6 +101,45 @@
     // A marker byte inside a two-byte character is not the marker.
     EXPECT_EQ(TextAfterMarker("x/\xB0/", "/", false), "\xB0/");
 }
+
+struct MarkerCase
+{
+    const char *name;
+    Text t;
+    Text marker;
+    // What follows the last and the first marker, then what precedes the first and the last.
+    Text afterLast;
+    Text afterFirst;
+    Text beforeFirst;
+    Text beforeLast;
+};
+
+class Marker : public testing::TestWithParam<MarkerCase>
+{ };
+
+TEST_P(Marker, OnlyWhereACharacterStarts)
+{
+    const MarkerCase &c = GetParam();
+    EXPECT_EQ(TextAfterMarker(c.t, c.marker, false), c.afterLast);
+    EXPECT_EQ(TextAfterMarker(c.t, c.marker, true), c.afterFirst);
+    EXPECT_EQ(TextBeforeMarker(c.t, c.marker, false), c.beforeFirst);
+    EXPECT_EQ(TextBeforeMarker(c.t, c.marker, true), c.beforeLast);
+}
+
+// No hex digit may follow a \x escape directly: it would become part of the escape.
+INSTANTIATE_TEST_SUITE_P(Markers, Marker,
+    testing::Values(
+        MarkerCase {"SecondByteAtEnd", "x/y\xB0/", "/", "y\xB0/", "y\xB0/", "x", "x"},
+        MarkerCase {"SecondByteAtStart", "\xB0/x/y", "/", "y", "y", "\xB0/x", "\xB0/x"},
+        MarkerCase {"SecondByteBetweenMarkers", "x/\xB0/y/z", "/", "z", "\xB0/y/z", "x",
+            "x/\xB0/y"},
+        MarkerCase {"OnlyAsSecondByte", "x\xB0/y", "/", "", "", "", ""},
+        MarkerCase {"TwoByteMarker", "x\xA3\xBFy\xA3\xBFz", "\xA3\xBF", "z", "y\xA3\xBFz", "x",
+            "x\xA3\xBFy"},
+        MarkerCase {"AcrossTwoCharacters", "\xB0\xA3\xBF\xB0z", "\xA3\xBF", "", "", "", ""},
+        MarkerCase {"LongMarkerFromSecondByte", "\xB0//x//y", "//", "y", "y", "\xB0//x",
+            "\xB0//x"}),
+    [](const auto &info) { return info.param.name; });
 
 struct BetweenCase
 {
@@ -114,6 +162,9 @@
 }
 
 const Text kTwo = "<b>x</b><b>y</b>";
+// Only one "[" and one "]" are characters here; the other brackets are second bytes. With a
+// single pair to find, every valid mode returns the same span.
+const Text kOnePair = "\xB0[[\xB0[\xB0]x]\xB0]";
 
 INSTANTIATE_TEST_SUITE_P(TextBetween, Between,
     testing::Values(BetweenCase {"Mode0FirstOpenToLastClose", kTwo, "<b>", "</b>", 0, "x</b><b>y"},
@@ -125,6 +176,16 @@
         BetweenCase {"Mode1CloseMustFollowOpen", "]x[y]", "[", "]", 1, "y"},
         BetweenCase {"Mode2OpenMustEndBeforeClose", "[a[]", "[]", "]", 2, ""},
         BetweenCase {"Mode3NoCloseAfterLastOpen", "[a][b", "[", "]", 3, ""},
+        BetweenCase {"Mode0SecondBytesAreNoMarks", kOnePair, "[", "]", 0, "\xB0[\xB0]x"},
+        BetweenCase {"Mode1SecondBytesAreNoMarks", kOnePair, "[", "]", 1, "\xB0[\xB0]x"},
+        BetweenCase {"Mode2SecondBytesAreNoMarks", kOnePair, "[", "]", 2, "\xB0[\xB0]x"},
+        BetweenCase {"Mode3SecondBytesAreNoMarks", kOnePair, "[", "]", 3, "\xB0[\xB0]x"},
+        BetweenCase {"Mode4SecondBytesAreNoMarks", kOnePair, "[", "]", 4, "\xB0[\xB0]x"},
+        BetweenCase {"OpenOnlyAsSecondByte", "\xB0[x]", "[", "]", 1, ""},
+        BetweenCase {"CloseOnlyAsSecondByte", "[x\xB0]", "[", "]", 3, ""},
+        BetweenCase {"TwoByteMarks", "\xA1\xBEx\xA1\xBF", "\xA1\xBE", "\xA1\xBF", 1, "x"},
+        BetweenCase {"OpenAcrossTwoCharacters", "\xB0\xA1\xBE\xB0x\xA1\xBF", "\xA1\xBE",
+            "\xA1\xBF", 1, ""},
         BetweenCase {"OpenMissing", kTwo, "<i>", "</b>", 1, ""},
         BetweenCase {"CloseMissing", kTwo, "<b>", "</i>", 0, ""},
         BetweenCase {"EmptyBetween", "<b></b>", "<b>", "</b>", 1, ""},
